The channel tests check that a transmitter's channel goes on the session's outOfSyncTransmitters list, but not that it comes off again. A stale entry would leave a channel marked out of step although its record and transmitter agree, and every test would still pass. Please cover the way back for a channel of product 41 (recording mode, button mode and command 6) and for command 6 on product 86. Command 6 should also be seen to put a channel on the list. The comparison cases should pin down recording mode and command 6 for products 86, 95 and 99, and button mode for product 30.

The channel tests deal with a list that the session keeps of transmitter channels whose record differs from the transmitter. The tests for products 30 and 41 both end by searching outOfSyncTransmitters for the channel's uid and expecting to find it. That is only half of the behaviour. TransmitterChannelBinding documents that updating the list either puts the uid on it or takes it off, as the comparison says, and these tests never look at the second half.

The consequence is easy to name. If the code added the uid correctly and then never removed it, the present assertions would still hold. The user would see a channel reported as out of step after the record and the transmitter agree again. A list that can only grow is a likely mistake in this kind of bookkeeping, so the return to step deserves a test of its own.

The second weakness is that the search does not prove that the change caused the entry. The product 41 test sets the recording mode to 2 and then finds the uid, but it does not check that the uid was absent beforehand. For products 41 and 86 I therefore want an assertion before the first change. For product 30 I leave that assertion out, because button mode and recording mode are coupled there and I do not want to claim more about its starting state than the test needs.

The third gap is command 6. The comparison table includes it, but no channel test changes it and looks at the list. It is also the simplest field to use, because the coupling in the product 30 test is between button mode and recording mode only. A change of command 6 should affect nothing else, so an entry that appears and disappears with it can be put down to that field.

The receiver fixture is the natural home for the shared pieces. The search is written out twice today with slightly different spelling, and several more assertions need it, so listed() gives it one place. Next to it, inSync() calls isTransmitterRecordInSync with the fixture's own channel and transmitter. The tests can then check both the list and the comparison that the list is supposed to follow.

To return a channel to step, a test has to know what the record held before. I could write zeros, but that would rest on what the status script happens to report. Instead compared() copies the three values from the record while it is still in step, and putBack() sets them again. The order in putBack() matters: the recording mode is set first and the button mode second, so if restoring the recording mode moves the button mode, the next line corrects it.

Another way back would be refreshTransmitterRecord, which the binding offers for copying the transmitter's values into a record. I prefer plain record writes here, because a user who undoes a change makes exactly such writes. The listeners on those fields are what must take the channel off the list, and a refresh would bring many other fields into the test.

Take product 41 with a recording mode of 0 at the start, which is probably what the scripted status gives. Today the test sets mode 2, finds the uid and ends. With the new assertions the uid is absent at first, present after mode 2, and absent again once mode 0 is back in the record. A list that never dropped entries passes the present test and fails the new final assertion.

A second example uses two differing fields on product 41. Button mode becomes 2 and command 6 goes up by 4, so from 0 it becomes 4. When command 6 returns to 0, the button mode still differs, so the channel must stay listed. Only putting back the remaining value may clear it. This catches an implementation that removes the entry whenever any one field matches again, which a test with a single field would miss.

The command 6 test runs for products 41 and 86, because 86 belongs to the products that first hand the button mode to the transmitter when the list is updated. That extra path should not stop a command 6 difference from being listed or cleared. Each product gets its own session, so nothing carries over. I also check that every entry on the list is the changed channel, since the receiver reports two transmitters and the untouched one has no reason to appear.

The product 86 test needs more care. Its recording mode change is already marked as out of step, so I can assert absence before it and presence after it. After the button mode is set as well, I do not want to assume whether a coupling has changed the recording mode in the record. The honest assertion there is that listed() is the opposite of inSync(), whichever way it turns out. The existing check on the order of handing on and list change stays as it is.

The comparison table has matching holes. Products 86, 95 and 99 are shown to ignore the button mode, but only product 99 is shown to still count command 6, and none of the three is tested with a different recording mode. A shortcut that treated 86 or 95 as always in step would pass. The binding's description says that only the button mode depends on the product, so new rows with recording mode 2 or a nonzero command 6 must give false for these products. Product 30 with button mode 2 must also give false, in line with the channel test. Each row still differs from the transmitter in one field at most.

The assertions about traffic remain, and for product 41 I repeat them after the values are put back. Undoing a pending change must not write to the transmitter either, because the record never reached it in the first place. I do not add that assertion to the command 6 loop, since product 86 hands its button mode on during an update and I do not want the test to depend on what a repeated hand-over sends.

None of this needs the message loop to run between a write and its check. The present tests already read the list directly after setting a record field, so the listeners act synchronously, and the new assertions rely on the same fact. The comment at the top of the file says only that a differing channel goes on the list, so it should also mention that the channel comes off. The comment above the comparison cases must name the additional products and fields.

@@ -4,8 +4,8 @@
  * record its object, copies values across and links fields, so that a change on either side
  * reaches the other and a record's change goes out as a request. Unplugging cuts the links and
  * frees the record for a later device, so no listener may stay behind. Transmitters behind a
- * receiver have channel records; one whose modes differ from its transmitter's goes on the
- * session's outOfSyncTransmitters list.
+ * receiver have channel records; one that is out of step with its transmitter goes on the
+ * session's outOfSyncTransmitters list and comes off it once the two agree again.
  */
 #include "DeviceObjectTestRig.h"
 
@@ -239,6 +239,40 @@
     DeviceState& channel() { return s.record (first); }
     WirelessTxThruDevice& transmitter() { return *s.session->findWirelessTransmitter (rx.id, false); }
 
+    /** The values of the channel's record that are compared with the transmitter's. */
+    struct Compared
+    {
+        WirelessDevice::RecordingModeType recordingMode;
+        WirelessDevice::ButtonModeType buttonMode;
+        std::uint8_t command6;
+    };
+
+    Compared compared()
+    {
+        auto& w = channel().wireless;
+        return { w.recordingMode.get(), w.buttonMode.get(), w.txCmd6Value.get() };
+    }
+
+    // Writes the values to the record as a user would who undoes a change. The button mode comes
+    // after the recording mode, so that it ends as given even if the first write moved it.
+    void putBack (const Compared& values)
+    {
+        auto& w = channel().wireless;
+        w.recordingMode.set (values.recordingMode);
+        w.buttonMode.set (values.buttonMode);
+        w.txCmd6Value.set (values.command6);
+    }
+
+    // Tells whether the session's list of channels out of step holds the first channel.
+    bool listed() const
+    {
+        const auto& list = s.session->outOfSyncTransmitters.get();
+        return std::find (list.begin(), list.end(), first) != list.end();
+    }
+
+    // The comparison that the list is meant to follow.
+    bool inSync() { return TransmitterChannelBinding::isTransmitterRecordInSync (channel(), transmitter()); }
+
     SessionRig& s;
     ScriptedHidRig::Plugged rx;
     UID first;
@@ -283,13 +317,14 @@
     // it back to 0.
     w.buttonMode.set (WirelessDevice::ButtonModeType { 3 });
     EXPECT_EQ (w.recordingMode.get(), WirelessDevice::RecordingModeType { 3 });
+    EXPECT_FALSE (r.inSync());
+    EXPECT_TRUE (r.listed()) << "both modes differ";
     w.buttonMode.set (WirelessDevice::ButtonModeType { 1 });
     EXPECT_EQ (w.recordingMode.get(), WirelessDevice::RecordingModeType { 0 });
     EXPECT_FALSE (relayedSomething (*r.rx.device)) << "neither mode is written to the transmitter";
 
-    const UID uid = r.first;
-    const auto& list = s.session->outOfSyncTransmitters.get();
-    EXPECT_NE (std::find (list.begin(), list.end(), uid), list.end()) << "the button mode now differs";
+    EXPECT_FALSE (r.inSync());
+    EXPECT_TRUE (r.listed()) << "the button mode now differs";
 }
 
 TEST (DeviceBindings, AChannelOfProduct86HandsItsButtonModeToTheTransmitterAtOnce)
@@ -302,11 +337,14 @@
     // first, the last entry would still be the old button mode.
     s.session->outOfSyncTransmitters.changed.connect ([&] (const auto&) { seenByList.push_back (r.transmitter().WirelessButtonMode::value.get()); });
 
+    EXPECT_FALSE (r.listed()) << "in step to begin with";
     r.channel().wireless.recordingMode.set (WirelessDevice::RecordingModeType { 2 });   // out of step
+    EXPECT_TRUE (r.listed());
     r.channel().wireless.buttonMode.set (WirelessDevice::ButtonModeType { 2 });
     EXPECT_EQ (r.transmitter().WirelessButtonMode::value.get(), WirelessDevice::ButtonModeType { 2 });
     ASSERT_FALSE (seenByList.empty());
     EXPECT_EQ (seenByList.back(), WirelessDevice::ButtonModeType { 2 }) << "handed on before the list changed";
+    EXPECT_EQ (r.listed(), ! r.inSync()) << "the list says what the comparison says";
 }
 
 TEST (DeviceBindings, OnlyRecordingModeCommand6AndWhereItCountsButtonModeMakeAChannelOutOfStep)
@@ -323,8 +361,8 @@
         bool inSync;
     };
     // Each row differs from the transmitter in at most one field, so a result can be put down to
-    // that field. Button mode 2 breaks step for product 41 but is ignored for 86, 95 and 99, while
-    // command 6 still counts for 99.
+    // that field. Button mode 2 breaks step for products 30 and 41 but is ignored for 86, 95 and
+    // 99, while the recording mode and command 6 still count for those three.
     const Case cases[] {
         { "all equal", 41, 0, 0, 0, true },
         { "command 6", 41, 0, 0, 1, false },
@@ -334,6 +372,12 @@
         { "button mode of 95", 95, 0, 2, 0, true },
         { "button mode of 99", 99, 0, 2, 0, true },
         { "command 6 of 99", 99, 0, 0, 4, false },
+        { "command 6 of 86", 86, 0, 0, 1, false },
+        { "command 6 of 95", 95, 0, 0, 1, false },
+        { "recording mode of 86", 86, 2, 0, 0, false },
+        { "recording mode of 95", 95, 2, 0, 0, false },
+        { "recording mode of 99", 99, 2, 0, 0, false },
+        { "button mode of 30", 30, 0, 2, 0, false },
     };
     for (const auto& c : cases)
     {
@@ -353,13 +397,71 @@
     ReceiverWithChannels r (s, 41);
     ASSERT_TRUE (r.ready);
     r.rx.device->clearLog();
+    const auto before = r.compared();
+    EXPECT_FALSE (r.listed()) << "in step to begin with";
     // On product 41 the change waits in the record: the transmitter keeps its old mode and the
     // channel goes on the list.
     r.channel().wireless.recordingMode.set (WirelessDevice::RecordingModeType { 2 });
     EXPECT_FALSE (relayedSomething (*r.rx.device));
     EXPECT_NE (r.transmitter().WirelessRecMode::value.get(), WirelessDevice::RecordingModeType { 2 });
-    const auto& list = s.session->outOfSyncTransmitters.get();
-    EXPECT_NE (std::find (list.begin(), list.end(), r.first), list.end());
+    EXPECT_TRUE (r.listed());
+
+    // Undoing the change in the record is enough to end the difference.
+    r.putBack (before);
+    EXPECT_TRUE (r.inSync());
+    EXPECT_FALSE (r.listed()) << "the modes agree again";
+    EXPECT_FALSE (relayedSomething (*r.rx.device)) << "undoing sends nothing either";
+}
+
+TEST (DeviceBindings, AChannelsCommand6PutsItOnTheListAndTakesItOffAgain)
+{
+    // Product 86 hands its button mode on whenever the list is updated; command 6 has to count
+    // there just as it does for product 41.
+    for (int product : { 41, 86 })
+    {
+        SCOPED_TRACE (product);
+        SessionRig s;
+        ReceiverWithChannels r (s, product);
+        ASSERT_TRUE (r.ready);
+        const auto before = r.compared();
+        EXPECT_FALSE (r.listed()) << "in step to begin with";
+
+        auto& command6 = r.channel().wireless.txCmd6Value;
+        command6.set (static_cast<std::uint8_t> (before.command6 + 4));
+        EXPECT_FALSE (r.inSync());
+        EXPECT_TRUE (r.listed());
+        const auto& list = s.session->outOfSyncTransmitters.get();
+        EXPECT_TRUE (std::all_of (list.begin(), list.end(), [&] (const UID& uid) { return uid == r.first; }))
+            << "the receiver's other channel stays off the list";
+
+        command6.set (before.command6);
+        EXPECT_TRUE (r.inSync());
+        EXPECT_FALSE (r.listed());
+    }
+}
+
+TEST (DeviceBindings, AChannelStaysOnTheListUntilItsLastDifferenceIsGone)
+{
+    SessionRig s;
+    ReceiverWithChannels r (s, 41);
+    ASSERT_TRUE (r.ready);
+    r.rx.device->clearLog();
+    const auto before = r.compared();
+    auto& w = r.channel().wireless;
+
+    w.buttonMode.set (WirelessDevice::ButtonModeType { 2 });
+    w.txCmd6Value.set (static_cast<std::uint8_t> (before.command6 + 4));
+    EXPECT_TRUE (r.listed());
+
+    // One field that agrees again must not take the channel off while another differs.
+    w.txCmd6Value.set (before.command6);
+    EXPECT_FALSE (r.inSync());
+    EXPECT_TRUE (r.listed()) << "the button mode still differs";
+
+    r.putBack (before);
+    EXPECT_TRUE (r.inSync());
+    EXPECT_FALSE (r.listed());
+    EXPECT_FALSE (relayedSomething (*r.rx.device)) << "the changes never left the record";
 }
 
 TEST (DeviceBindings, ASobrinsSwitchesAreAllCopiedBeforeAnyIsBound)
